The ratios of the save benchmark count more than writing. The clock runs while the two library-free passes look up each record's text, and while the `DB_SaveAll` pass checks that no record is still dirty. A failed pass also does not stop the run: the remaining passes go on, and ratios are computed from partial times.

The timed spans should cover the saving and writing, with lookups and checks outside them. A failed load or pass should end the measuring without ratios, still clean up, and a failed pass should say which one it was. Records that do not become dirty before `DB_SaveAll` should count as a failure.

Each pass is timed by two `Clock::now()` calls around `passes[pass].write()`, so whatever that function does ends up in `spent` and then in the ratios. Two of the functions do more than write. `allSaved` calls `DB_SaveAll` and then asks `DB_DataRecord_IsDirty` for every handle. `writeEach` calls `files.Text(path)` for each path, which is an `at` on a map keyed by `std::string`, so every call builds a string from the path and hashes it before any file is opened.

With `records` at 10000, one iteration therefore times 10000 dirty checks in the `kSaveAll` pass and 10000 text lookups in each of the `kReplace` and `kInPlace` passes. The effect is probably small next to opening and writing as many files, but it is systematic. Lookups inflate the denominator of `save_over_in_place` and make the library look slightly cheaper than it is. The dirty checks inflate the numerator of `save_all_over_in_place` and make `DB_SaveAll` look slightly dearer.

As an illustration with assumed durations, suppose the in-place writes take 1000 ms, their lookups 10 ms, and the saves 2000 ms. The present code gives 2000 / 1010, about 1.98, for `save_over_in_place`. With the lookups outside the clock it gives 2000 / 1000, which is 2.00. The shift is not dramatic, but this benchmark exists to give such ratios, and it already calls `sync()` before each pass to keep foreign costs out.

The second problem is what happens after a failure. `SkipWithError` marks the run as failed but does not leave the caller's scope, and a range-based loop over `state` needs an explicit `break`. There is none here. If the `kReplace` pass fails in the first iteration, the `kInPlace` pass still runs, and then all four passes run in each of the other two iterations, which is nine further passes. With 100000 records on a full disk, that is a lot of pointless work.

The failed pass also adds its shortened duration to `spent`, so the ratios at the end mix complete and partial passes. A failed load has a related flaw. The run is skipped before the loop, so no iteration happens, every entry of `spent` stays zero, and each ratio becomes 0 / 0, which is NaN. Whether a reporter shows these counters for a failed run depends on the benchmark library, and I prefer not to rely on that.

For the lookups I build a vector of `Target` values before the loop, each holding a path and a pointer to its text. `Text` returns a reference into the map that `files` owns, and `files` is a const local that outlives the vector, so the pointers stay valid. Copying the texts would also work, but it would hold every record file in memory a second time for no gain.

For the dirty checks I give `Step` a third function, `check`, which runs after `elapsed` is taken. I could instead drop the check from the `DB_SaveAll` pass, but `DB_SaveAll` always returns true, and a record it cannot write simply stays dirty. Looking at the dirty flags is how this pass notices a failure, so the check has to stay and only its position relative to the clock is wrong. The other three passes report failure through their own return values and use `nothing` as their check.

The preparation of the `DB_SaveAll` pass has a gap of the same kind. `everyRecordDirty` sets the user data and assumes that each record is now dirty. If one were not, `DB_SaveAll` would pass over it, the later check would find it clean and be satisfied, and the ratio would look better than it should. So `prepare` now returns a bool as well, and `everyRecordDirty` returns false at the first record that does not read dirty. This runs before the clock starts and costs the measurement nothing.

I track success in one local, `complete`, which starts as the result of comparing `handles.size()` with `records`. I could ask `state` whether it was skipped, but the name of that query differs between versions of the benchmark library, and a local flag avoids the dependency. Within a pass, `complete` goes through `prepare`, `write` and `check` in turn, and short-circuit evaluation keeps a later stage from running once an earlier one fails. On failure the inner loop breaks before `spent` or the iteration time is touched, and the outer loop breaks right after it.

The end of the function needs care. I do not return from inside the loop, because the database must still be closed, the previous working directory restored and the temporary directory deleted. Leaving the process in a deleted or wrong directory would disturb the run with the other record count. Hence the early return sits after `remove_all` and before the ratios are computed, and both a failed load and a failed pass go through the same cleanup.

The message "a file could not be written" fits all four passes and says nothing about which one failed. Since the run now stops at the first failure, I store a `failure` text in each `Step` and pass that to `SkipWithError`. The text for the `DB_SaveAll` pass has to cover both a record that did not become dirty and one that stayed dirty. The text for a failed load stays "records failed to load".

There is no unit test for a benchmark, so I would check by running it. A healthy run should still give the four counters under the same names, with the reported time still taken from the `kSave` pass. Making one of the write functions return false temporarily should give that pass's message, no ratios, no later passes, and no directory left behind. Making `handles` one short should give the load message and no NaN counters. The rotation of the passes and the three iterations are outside this task and stay as they are.

@@ -5,7 +5,9 @@
 // cut-short file). Each iteration times all three on the same files, starting with a different
 // one each time and with the file system's write-back done before each, so that the ratios hold
 // up on a busy machine and no pattern pays for another's writing. A fourth pass first marks every
-// record dirty (by user data of one letter, untimed) and then times DB_SaveAll:
+// record dirty (by user data of one letter, untimed) and then times DB_SaveAll. Finding the texts
+// and checking the records are untimed too. A pass that fails ends the benchmark without ratios;
+// otherwise they are:
 //   save_over_in_place     DB_DataRecord_Save of every record over the in-place writes;
 //   save_all_over_in_place DB_SaveAll of every record over the same;
 //   replace_over_in_place  what the file system charges for replacing files instead of
@@ -72,64 +74,95 @@
   DB_Close();
   files.Load();
   const std::vector<uint64_t> handles(DB_GetRecords(), DB_GetRecords() + DB_GetRecordCount());
-  if (handles.size() != records) state.SkipWithError("records failed to load");
+  // False from the first failure on: nothing more is measured then and no ratio is given.
+  bool complete = handles.size() == records;
+  if (!complete) state.SkipWithError("records failed to load");
 
   enum Pass { kSave, kSaveAll, kReplace, kInPlace };
+  // Every record file's path with its text, found beforehand so that no lookup is timed.
+  struct Target {
+    const char* path;
+    const std::string* text;
+  };
+  std::vector<Target> targets;
+  targets.reserve(files.RecordPaths().size());
+  for (const char* path : files.RecordPaths()) targets.push_back({path, &files.Text(path)});
   const auto writeEach = [&](bool (*write)(const char*, const std::string&)) {
-    for (const char* path : files.RecordPaths()) {
-      if (!write(path, files.Text(path))) return false;
+    for (const Target& target : targets) {
+      if (!write(target.path, *target.text)) return false;
     }
     return true;
   };
-  // Each pass has untimed preparation and its timed writing.
+  // Each pass has untimed preparation, its timed writing and an untimed check of the outcome. The
+  // first of them to return false ends the benchmark with the pass's failure text.
   struct Step {
-    std::function<void()> prepare;
+    const char* failure;
+    std::function<bool()> prepare;
     std::function<bool()> write;
+    std::function<bool()> check;
   };
-  const auto nothing = [] {};
+  const auto nothing = [] { return true; };
   const auto everyRecordDirty = [&, letter = 'a']() mutable {
     letter = letter == 'a' ? 'b' : 'a';
     const char text[] = {letter, '\0'};
-    for (const uint64_t record : handles) DB_DataStruct_SetUserData(record, text);
+    for (const uint64_t record : handles) {
+      DB_DataStruct_SetUserData(record, text);
+      // DB_SaveAll would pass over a clean record and seem faster than it is.
+      if (!DB_DataRecord_IsDirty(record)) return false;
+    }
+    return true;
   };
-  const auto allSaved = [&] {
-    if (!DB_SaveAll()) return false;
+  // DB_SaveAll always returns true; a record that it could not write stays dirty.
+  const auto noRecordDirty = [&] {
     for (const uint64_t record : handles) {
       if (DB_DataRecord_IsDirty(record)) return false;
     }
     return true;
   };
   const std::array<Step, 4> passes = {
-      Step{nothing,
+      Step{"DB_DataRecord_Save could not write a record", nothing,
            [&] {
              for (const uint64_t record : handles) {
                if (!DB_DataRecord_Save(record)) return false;
              }
              return true;
-           }},
-      Step{everyRecordDirty, allSaved},
-      Step{nothing, [&] { return writeEach(&WriteAndReplace); }},
-      Step{nothing, [&] { return writeEach(&WriteInPlace); }},
+           },
+           nothing},
+      Step{"a record did not become dirty or DB_SaveAll left it dirty", everyRecordDirty,
+           [] { return DB_SaveAll(); }, noRecordDirty},
+      Step{"a file could not be replaced", nothing,
+           [&] { return writeEach(&WriteAndReplace); }, nothing},
+      Step{"a file could not be written in place", nothing,
+           [&] { return writeEach(&WriteInPlace); }, nothing},
   };
   std::array<Clock::duration, 4> spent{};
   size_t round = 0;
   for (auto _ : state) {
     for (size_t step = 0; step < passes.size(); ++step) {
       const size_t pass = (round + step) % passes.size();
-      passes[pass].prepare();
+      complete = passes[pass].prepare();
       // Each pass starts with nothing of the previous one left to write back.
       sync();
       const auto start = Clock::now();
-      if (!passes[pass].write()) state.SkipWithError("a file could not be written");
+      complete = complete && passes[pass].write();
       const Clock::duration elapsed = Clock::now() - start;
+      complete = complete && passes[pass].check();
+      if (!complete) {
+        state.SkipWithError(passes[pass].failure);
+        break;
+      }
       spent[pass] += elapsed;
       if (pass == kSave) state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
+    // SkipWithError does not leave the loop by itself.
+    if (!complete) break;
     ++round;
   }
   DB_Close();
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(directory);
+  // Times of a failed run are partial or zero, and so would be their ratios.
+  if (!complete) return;
   const auto ratio = [&](Pass over, Pass under) {
     return std::chrono::duration<double>(spent[over]).count() /
            std::chrono::duration<double>(spent[under]).count();
